The emblems, profile and dump/kits commands of qal-db each spell out their own start-up and shutdown steps. The default folder beside the program, the console and heap set-up, and the flush before the hard exit are written out separately in the places that need them. The reasons for their order are explained in some of those places and not in others, so a later correction could easily miss one. Please have each of these steps, with its explanation, kept in a single place that the commands share. Output, exit statuses and default folders must stay as they are.

Three kinds of step are repeated here. The expression that finds a default folder from argv[0] is written four times, twice for "ms0" and twice for "disc". The five calls from mem::init() to memSetCurrentHeap(1) are written twice, once for the emblems command and once in openDatabase(). The pair of std::fflush(stdout) and std::_Exit(r) ends three functions. I read all the copies against each other, and they do the same thing.

The copies do not carry the same explanations, and that is the real weakness. The emblems code says that the default folder comes from the program's own path, that memory precedes the console and the heap, and that _Exit does not flush the standard streams. The end of main says instead that the console's threads are not wound down. The end of the profile command says neither, and openDatabase() makes the same five calls without a word about their order. Someone who tidies the profile command could drop its fflush because nothing there warns against it.

I want one small function for each step, with the full reason above it. besideProgram() takes the program path and a folder name and returns the path as a string. bootConsole() makes the five calls in their present order. exitWith() flushes stdout and calls std::_Exit with the status it is given. All three go next to fail(), in the unnamed namespace, so they come before their users and stay private to this file.

A single function covering a whole command, from defaults to exit, would be shorter still, but it does not fit. openDatabase() boots the console only after the archive check that can return false, and the comment kept further up in that function probably explains this as failing early on a wrong folder. The emblems command opens no archives in these lines and boots straight after settling its folder. Booting at the top of main would move that work ahead of the argument checks and the archive check. Separate functions let each caller keep its own order.

I also consider replacing std::_Exit with a plain return or std::exit, which would flush by itself. That changes more than the layout, because both run destructors of static objects while console threads may still exist, and main says outright that those threads are not wound down. Hence the hard exit stays, and the explicit flush stays with it. The failure paths near these lines, return fail(why) after loadCardImage() or openDatabase(), remain ordinary returns. Sending them through exitWith() as well might be reasonable one day, but it would be a change of behaviour and not a removal of duplication.

exitWith() needs [[noreturn]]. The emblems and profile functions return int, and today they end in std::_Exit, which the standard library declares as not returning, so the compiler accepts the missing return statement. Without the attribute on my function, a compiler would probably warn that control reaches the end of a non-void function. The callers hand the result over directly, as in exitWith(showProfile(p, named)). The argument is evaluated before the function body runs, so everything the command prints to stdout is already in the stream when the flush happens, just as with the local r.

For the default folder, take argv[0] as "build/qal-db" with no --ms given. The present line computes the parent path "build", appends "ms0" and gets "build/ms0". besideProgram(argv[0], "ms0") evaluates the same expression and gets the same string. If argv[0] is just "qal-db", the parent path is empty, and both forms give "ms0", which then resolves against the current folder. That second case sits a little awkwardly with the comment about the program's own path, so I word the new comment to say that the path is taken from argv[0]. The ms.empty() and disc.empty() tests stay with the callers, so a folder named on the command line still wins.

For the exit, suppose emblemsExport() returns 1. Today r becomes 1, stdout is flushed and the process ends with status 1. Under the new form, exitWith(1) does the same two things in the same order. With status 0 and the output going to a pipe, the flush still pushes the buffered text out before the process ends. stderr is not flushed explicitly in either form, and I leave that alone.

The heap arguments do not change either: bootConsole() passes heap 1 with kHeapBase and kHeapEnd, as both copies do now. In openDatabase() the call stays ahead of ovlInit(), and in the emblems command it stays ahead of loadCardImage(), which allocates from heap 1. I keep a short remark at that second place, since the dependency belongs to the caller and not to the boot function.

No new interface needs testing, so checks should pin down the program from the outside. One run of each command with its output sent to a file should give the same text and status as before. Another should start the program by its path from a different current folder, without --ms or --disc, and confirm that it still looks beside the program. A third should pass a bad disc folder and still get status 1 with the reason on stderr.

@@ -82,6 +82,30 @@
     return 1;
 }
 
+// The folder a command reads when no option names one: it lies beside the program, and its path is
+// taken from argv[0].
+std::string besideProgram(const char* program, const char* folder) {
+    return (fs::path(program).parent_path() / folder).string();
+}
+
+// Memory comes first, then the console, then the heap. Whatever allocates from heap 1 has to wait
+// for all of them.
+void bootConsole() {
+    mem::init();
+    kernel::boot();
+    memInit();
+    memCreateHeap(1, kHeapBase, kHeapEnd);
+    memSetCurrentHeap(1);
+}
+
+// Ends the program at once, because the console's threads are not wound down. _Exit does not flush
+// the standard streams, so without the flush the output could be lost when it goes to a file or a
+// pipe.
+[[noreturn]] void exitWith(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 // The three archives a file id can point into. openDatabase() opens them all, and member() picks
 // one for each read.
 struct Disc {
@@ -546,22 +570,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The default folder is found from the program's own path, not from the current folder.
-    if (ms.empty()) ms = (fs::path(argv[0]).parent_path() / "ms0").string();
-    // Memory comes first, then the console, then the heap. loadCardImage() allocates from heap 1,
-    // so it has to wait for all of them.
-    mem::init();
-    kernel::boot();
-    memInit();
-    memCreateHeap(1, kHeapBase, kHeapEnd);
-    memSetCurrentHeap(1);
+    if (ms.empty()) ms = besideProgram(argv[0], "ms0");
+    // loadCardImage() allocates from heap 1, so the console is booted before it.
+    bootConsole();
     std::string why;
     if (!loadCardImage(ms, &why)) return fail(why);
-    const int r = sub == "list" ? emblemsList() : emblemsExport(index, out);
-    // _Exit does not flush the standard streams, so without this the output could be lost when it
-    // goes to a file or a pipe.
-    std::fflush(stdout);
-    std::_Exit(r);
+    exitWith(sub == "list" ? emblemsList() : emblemsExport(index, out));
 }
 
 }  // namespace
@@ -576,11 +590,7 @@
     if (!archiveOpen(d.sound, (usr / "0SOUND.cpk").string(), why) || !archiveOpen(d.text, (usr / "0TEXT.cpk").string(), why) ||
         !archiveOpen(d.overlays, (usr / "OVER.cpk").string(), why))
         return false;
-    mem::init();
-    kernel::boot();
-    memInit();
-    memCreateHeap(1, kHeapBase, kHeapEnd);
-    memSetCurrentHeap(1);
+    bootConsole();
     // Must come before loadDatabase(), which asks for an overlay's file id and area and then
     // prepares it.
     ovlInit();
@@ -655,8 +665,8 @@
             return 2;
         }
     }
-    if (ms.empty()) ms = (fs::path(argv[0]).parent_path() / "ms0").string();
-    if (disc.empty()) disc = (fs::path(argv[0]).parent_path() / "disc").string();
+    if (ms.empty()) ms = besideProgram(argv[0], "ms0");
+    if (disc.empty()) disc = besideProgram(argv[0], "disc");
     const fs::path file = fs::path(ms) / "PSP/SAVEDATA/QAL2010DATA" / kSaveProfileName;
     std::vector<u8> bytes(kUrecImageSize);
     const SavSet set = readCardSet(ms, nullptr, bytes.data());
@@ -676,9 +686,7 @@
     std::string why;
     // A failure here is not an error, so the reason is dropped and only the flag is passed on.
     const bool named = openDatabase(disc, d, &why);
-    const int r = showProfile(p, named);
-    std::fflush(stdout);
-    std::_Exit(r);
+    exitWith(showProfile(p, named));
 }
 
 }  // namespace
@@ -737,7 +745,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (disc.empty()) disc = (fs::path(argv[0]).parent_path() / "disc").string();
+    if (disc.empty()) disc = besideProgram(argv[0], "disc");
     Disc d;
     std::string why;
     if (!openDatabase(disc, d, &why)) return fail(why);
@@ -749,6 +757,5 @@
     else if (what == "players") r = dumpPlayers();
     else if (what == "kits") r = showKits(TeamId(pair[0]), TeamId(pair[1]));
     else r = dumpTeam(TeamId(team));
-    std::fflush(stdout);
-    std::_Exit(r);   // the console's threads are not wound down
-}
+    exitWith(r);
+}
